Undo and redo give no hint of how an entry's cell changes were handled: full recalculation, incremental, left pending, or skipped because its sheet is gone. With QX_CALC_TRACE set, standard error should say which and why, so slow or ineffective undos can be explained.

write_back_entry ends in one of several quite different ways, and none of them leaves a trace. An entry whose sheet index is not below wb.sheets.size() returns at once. In manual mode the cells are written and recalculation_pending is set. Otherwise either recalc_sheet_full runs, because spill_touched is true or there are more than 10000 changes, or recalc_incremental runs on the changed cells. Someone looking into a slow Ctrl+Z cannot tell a touched spill area from a large entry, and an undo that does nothing looks the same as one that worked.

The program already has a switch for this kind of question: QX_CALC_TRACE makes recalc_all_traced write a "[calc]" line to standard error. I reuse that variable, so there is no second switch to remember, but I tag these lines "[undo]" so that they do not mix with the "[calc]" one. I decide against wb.status_line, because it is text for the user, and a routine undo should not overwrite it. A small static helper holds the getenv check and the format, and each outcome passes its own wording.

Take an undo of one change inside a spill area on sheet index 0. Today it runs recalc_sheet_full silently; with the variable set it also prints "[undo] undo, sheet 0, 1 changes: full recalculation, spill area touched". With 10001 changes and no spill touched, the reason becomes "over 10000 changes", while exactly 10000 changes still report the incremental way. When both conditions hold, the spill is named, since it forces the full run whatever the count.

The line is written before the recalculation starts, so the chosen way is visible even while a long one is running. A grouped action probably yields one line per entry, as the function handles a single entry. Entries without cell changes probably need no line, since they have nothing to recalculate. Without the variable, nothing is printed and the cells, flags and recalculation calls stay as they are. A test should pin down the boundary between 10000 and 10001 changes and the line for an out-of-range sheet index.

@@ -8,6 +8,8 @@
 #include "formula/calc/recalc_edits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formula/calc/recalc.h"
 #include "model/cell_budget.h"
@@ -70,11 +72,21 @@
     }
 }
 
+// With QX_CALC_TRACE set, one "[undo]" line on standard error: what became of an entry's changes.
+static void trace_write_back(const UndoEntry& e, bool undo, const char* outcome) {
+    if (!std::getenv("QX_CALC_TRACE")) return;
+    std::fprintf(stderr, "[undo] %s, sheet %llu, %zu changes: %s\n", undo ? "undo" : "redo",
+                 (unsigned long long)e.sheet, e.changes.size(), outcome);
+}
+
 // Puts one entry's charts, column widths and cells back, then recalculates or marks the workbook
 // pending. An entry whose sheet index is out of range changes nothing, yet move_top_group still
 // passes it to the other stack.
 static void write_back_entry(Workbook& wb, UndoEntry& e, bool undo) {
-    if (e.sheet >= wb.sheets.size()) return;
+    if (e.sheet >= wb.sheets.size()) {
+        trace_write_back(e, undo, "skipped, no such sheet");
+        return;
+    }
     if (e.charts_added) {
         move_added_charts(wb.sheets[e.sheet], e, undo);
         // Charts have just moved into or out of the entry, so its stored size is worked out again.
@@ -93,12 +105,15 @@
     for (const CellChange& ch : e.changes) write_cell_state(s, ch.row, ch.col, undo ? ch.before : ch.after);
     if (wb.manual_calculation) {
         wb.recalculation_pending = true;
+        trace_write_back(e, undo, "recalculation left pending, manual mode");
         return;
     }
     // Clearing dropped every spill area of the sheet, including those far from the changes, so
     // only a full recalculation brings them all back. Without spills, exactly 10,000 changes still
     // go the incremental way.
     if (spill_touched || e.changes.size() > 10000) {
+        trace_write_back(e, undo, spill_touched ? "full recalculation, spill area touched"
+                                                : "full recalculation, over 10000 changes");
         recalc_sheet_full(wb, e.sheet);
         return;
     }
@@ -108,6 +123,7 @@
     // cell.
     for (const CellChange& ch : e.changes)
         if (ch.row <= UINT32_MAX && ch.col <= UINT32_MAX) changed.push_back(CellKey{(uint32_t)ch.row, (uint32_t)ch.col});
+    trace_write_back(e, undo, "incremental recalculation");
     recalc_incremental(wb, e.sheet, changed);
 }
 
